The random generator tests leave out most of what an online game depends on. Skipping another machine's shared draws, the count of shared draws, a round seed taken from somewhere other than the millisecond clock, and the order in which a pair takes its draws all go unchecked. So does the separation of the two players' bomb counts, and their restart with a new round. A slip in any of these would let two machines drift apart while the tests still pass. Please cover these behaviours, and make sure that no test leaves a replaced seed source behind.

The generators serve two kinds of game. On one machine it is enough that both players are dealt equal pairs. In an online game, two machines must also reach the same generator states without sharing memory. The declarations in game/random.h spell out the contracts for this: `SkipRandom` stands in for draws taken on the other machine, `sharedDraws` counts draws, and `SetRoundSeedSource` replaces the clock as the origin of the pair seed. The tests use none of the three, so a mistake in them would pass unnoticed.

`SkipRandom(count)` promises to step the shared generator exactly as `count` draws would. The clearest check is to do both from the same state and compare `sharedSeed`. From state 1, one step gives 1 * 1103515245 + 12345, which is 1103527590, so `SkipRandom(1)` must leave that value behind. If it made one step too few, the state would still be 1. Nothing would notice that today, whereas the new comparison fails at count 1.

I use the counts 0, 1, 7 and 100. Zero catches a loop that always steps at least once, and one catches a loop that stops early. Seven is the number of draws a round start takes, and 100 shows that the agreement holds over a longer run. I compare against real calls to `Random` instead of a table of states, because equality with real draws is the contract itself. The recurrence test just before already pins the absolute values 16838 and 5758.

`sharedDraws` has no known starting value inside a test, since it runs from program start and other tests draw as well. So I read it first and check the difference: twenty calls to `Random` must raise it by 20. Then I deal twenty pairs, alternating between the players, and expect the difference to stay at 20 and `sharedSeed` to stand still. The second half matters because a pair deal that touched the shared generator would upset any machine that replays only the counted draws.

I deliberately do not assert whether `SkipRandom` itself raises `sharedDraws`. The declaration says that it steps the generator as draws would, but it does not say whether those steps count as draws taken here. A test should not settle that question by accident, so the skipping test looks only at the generator state.

For the round seed I need a source function that the test controls. `SetRoundSeedSource` takes a plain function pointer without a context argument, so a lambda that captures a local variable will not do. A small function returning a variable in the anonymous namespace is enough. The test sets the variable to 987654321, installs the function and calls `SeedRound(5)`. Both entries of `pairSeed` must then hold 987654321, although the installed test clock reads 123456. A `SeedRound` that ignored the source would give 123456 in both and fail.

The same test then sets the variable to 42 and starts another round, because a source that was asked only once would still give 987654321. After that it passes null, moves the test clock to 777000 and expects 777000 in both seeds. I move the clock so that the last expectation cannot be met by the reading the fixture started with. I also check that `sharedSeed` is 3655513600 after the first of these rounds. That is the state seven draws from state 1 lead to, so the choice of seed source must not affect the draws for the colour order.

A replaced source is global state, like the test clock. The fixture's `TearDown` currently uninstalls only the clock. The new test does put null back itself, but I do not want later tests to depend on every test reaching its last lines. A source left installed would make any later check of the clock seed fail for a reason far from its cause. Restoring it in `TearDown` costs one line and is harmless when nothing was installed, since null simply means the millisecond counter.

Next comes the order of draws within a pair. `DealNextPair` is declared to take pivot, satellite and crazy, in that order, when no bomb is due. Comparing player 0 with player 1 cannot reveal a changed order, because both would change alike. Instead I let player 0 call `DealNextPair` while player 1's generator, which starts the round with an equal seed, is drawn by hand with `DealColour`, `DealColour` and `DealCrazy`. The two kinds, the crazy flag and the resulting seeds must then agree. Comparing the seeds also catches an extra draw whose value goes unused.

That loop has to stop before a bomb, which draws nothing and would separate the two generators. The first next pair belongs to the round start, so the first call to `DealNextPair` deals pair 2 and the 40th deals pair 41, the first bomb. I therefore run 39 calls. I draw pivot and satellite in separate statements, so that the order is plain to a reader. The assertions are fatal, because after the first mismatch every later pair would probably differ too and only repeat the failure.

The bomb sequence 41, 101, 251, 626 is pinned for player 0 in one round. That does not show that the other player has a separate count, or that a later round starts from zero. So I let one player run ahead through pair 120, past the bombs at 41 and 101, and then require the other player's first bomb at pair 41 and at no earlier pair. With a count shared between the players, the second player's bomb would not arrive at pair 41.

Running this for two rounds with the roles swapped covers the restart as well. In the second round, player 0 is the one being checked, and it was dealt up to pair 120 in the first. If `SeedRound` left its count alone, its next bomb would be at 251, not at 41. I check only what the players are dealt and leave `pairsDealt` and `bombThreshold` out of it, so the test does not depend on the exact moment at which those counters move.

@@ -19,6 +19,10 @@
     uint32_t next = (uint32_t)r << 16;
     return (next - 12345u) * inverseMultiplier;
 }
+
+// A round seed source like an online game's: it answers what the test has set.
+uint32_t agreedSeed = 0;
+uint32_t AgreedSeed() { return agreedSeed; }
 
 class RandomTest : public testing::Test {
   protected:
@@ -28,7 +32,11 @@
         sharedSeed = 1;
         memset(players, 0, sizeof players);
     }
-    void TearDown() override { testclock::Uninstall(); }
+    void TearDown() override
+    {
+        SetRoundSeedSource(nullptr); // back to the millisecond clock
+        testclock::Uninstall();
+    }
 };
 
 TEST_F(RandomTest, SharedGeneratorFollowsTheRecurrence)
@@ -37,6 +45,30 @@
     EXPECT_EQ(Random(32768), 16838);
     EXPECT_EQ(sharedSeed, 1103527590u);
     EXPECT_EQ(Random(32768), 5758);
+}
+
+TEST_F(RandomTest, SkippingLeavesTheGeneratorWhereTheDrawsWould)
+{
+    for (int count : {0, 1, 7, 100}) {
+        sharedSeed = 1;
+        for (int k = 0; k < count; k++) Random(36);
+        const uint32_t drawn = sharedSeed;
+        sharedSeed = 1;
+        SkipRandom(count);
+        EXPECT_EQ(sharedSeed, drawn) << "count " << count;
+    }
+}
+
+TEST_F(RandomTest, TheDrawCountFollowsTheSharedGeneratorAlone)
+{
+    SeedRound(5);
+    const uint32_t before = sharedDraws;
+    for (int k = 0; k < 20; k++) Random(13);
+    EXPECT_EQ(sharedDraws - before, 20u);
+    const uint32_t seed = sharedSeed;
+    for (int k = 0; k < 20; k++) DealNextPair(k % 2);
+    EXPECT_EQ(sharedDraws - before, 20u) << "a dealt pair is no shared draw";
+    EXPECT_EQ(sharedSeed, seed);
 }
 
 TEST_F(RandomTest, RangeReductionNeverReachesN)
@@ -61,6 +93,25 @@
     EXPECT_EQ(pairSeed[1], 123456u);
     EXPECT_EQ(bombThreshold[0], 40);
     EXPECT_EQ(pairsDealt[1], 0);
+}
+
+TEST_F(RandomTest, SeedRoundTakesThePairSeedFromTheInstalledSource)
+{
+    SetRoundSeedSource(AgreedSeed);
+    agreedSeed = 987654321u;
+    SeedRound(5);
+    EXPECT_EQ(pairSeed[0], 987654321u);
+    EXPECT_EQ(pairSeed[1], 987654321u);
+    EXPECT_EQ(sharedSeed, 3655513600u); // the colour order still takes its seven draws
+    agreedSeed = 42; // the source is asked again at the next round
+    SeedRound(5);
+    EXPECT_EQ(pairSeed[0], 42u);
+    EXPECT_EQ(pairSeed[1], 42u);
+    SetRoundSeedSource(nullptr);
+    testclock::Set(777000);
+    SeedRound(5);
+    EXPECT_EQ(pairSeed[0], 777000u);
+    EXPECT_EQ(pairSeed[1], 777000u);
 }
 
 TEST_F(RandomTest, DealCrazyIsTrueUpToValue1724)
@@ -88,6 +139,22 @@
     EXPECT_EQ(DealColour(0), colourOrder[3]);
 }
 
+// Player 1's equal generator is drawn by hand beside player 0's pairs.
+TEST_F(RandomTest, APairDrawsPivotThenSatelliteThenCrazy)
+{
+    SeedRound(5);
+    for (int call = 1; call <= 39; call++) { // the 40th call deals the bomb
+        DealNextPair(0);
+        const int pivot = DealColour(1);
+        const int satellite = DealColour(1);
+        const bool crazy = DealCrazy(1);
+        ASSERT_EQ(players[0].nextPivotKind, pivot) << call;
+        ASSERT_EQ(players[0].nextSatelliteKind, satellite) << call;
+        ASSERT_EQ(players[0].nextIsCrazy != 0, crazy) << call;
+        ASSERT_EQ(pairSeed[0], pairSeed[1]) << call;
+    }
+}
+
 // Pair n (1-based) is the first next pair dealt at the round start when n is 1,
 // then the one dealt by the spawn of pair n - 1.
 TEST_F(RandomTest, TheBombIsThe41st101stAnd251stPair)
@@ -108,6 +175,20 @@
     EXPECT_EQ(bombs, (std::vector<int>{41, 101, 251, 626}));
 }
 
+TEST_F(RandomTest, BombCountsArePerPlayerAndStartAnewWithTheRound)
+{
+    for (int round = 0; round < 2; round++) {
+        const int ahead = round, behind = 1 - round;
+        SeedRound(5);
+        for (int pair = 2; pair <= 120; pair++) DealNextPair(ahead); // past two bombs
+        for (int pair = 2; pair <= 41; pair++) {
+            DealNextPair(behind);
+            EXPECT_EQ(players[behind].nextIsBomb != 0, pair == 41)
+                << "round " << round << " pair " << pair;
+        }
+    }
+}
+
 TEST_F(RandomTest, BothPlayersGetTheSamePairsWhateverTheSharedGeneratorDoes)
 {
     SeedRound(5);
